The ARCP header tests mostly follow valid input through the codecs, so several documented rules go unchecked. Nothing pins the version, length, sequence number and opcode bytes of a request header. Range merging and range clamping are never called directly, although their open-end and single-id conventions are easy to break. No test fills a range query, typed query or property id list to its capacity, and the exact limits of heap properties are barely probed. Please cover these rules, along with a typed query that carries a stray byte, so that a regression shows up in this suite.

The suite checks the codecs mainly by building a body, comparing it with golden bytes and reading it back. That catches a wrong layout, but it says little about the rules that arcp_header.h and dgcp_packet.h state in their comments: what merges, what is clamped, what a full packet answers, and where a heap offset stops being acceptable. I want those rules written down as checks, each one derived from a stated contract rather than from a guess about the implementation.

The first gap is the header itself. The fixture initialises one, but body_bytes drops the first 10 bytes, so a golden comparison through it cannot notice a swapped sequence number and opcode. packet_bytes returns the packet from its first byte, which is what this needs. With version 0x2808, sequence number 7, opcode 0x2000 and a 4-byte body, the first eight bytes have to be 28 08 00 0E 00 07 20 00.

I set the body length with dgcp_packet_set_body_length, because the length field is then known to be 14 whatever the initialiser wrote there. I compare only the eight bytes before the status word. The contract of the initialiser does not say which status a fresh request carries, and a test should not invent one. A second initialisation, with version 0x2600 and sequence number 0x0102, shows that arcp_header_init takes the version from its caller and that both bytes of the sequence number land in the right order.

The second gap is arcp_range_merge. The query builders probably rely on it, but golden bytes of a query made from ascending ids reach only the easy direction, where the next id follows the last one. The contract is wider: two ranges merge when they overlap or touch, a last of 0 means an open end, and the range stays unchanged when they do not merge. A table of cases suits this, since each rule is one input and one result.

Take the range {5, 7}. Merging 8..9 touches it and gives {5, 9}, while 9..10 leaves id 8 uncovered, so the answer is false and the range stays {5, 7}. Merging 8 with an open end gives {5, 0}, and the same open end starting at 9 is refused. An implementation that treats the last of 0 as an ordinary number would take the larger value and produce {5, 7} for the open case, which the table exposes. Today none of these inputs reaches the function from this suite.

The mirror cases matter as well. A pair below the range, 1..4, touches {5, 7} and gives {1, 7}, while 1..3 does not touch it. A pair inside the range, 6..6, merges without changing anything, so I need the returned value as well as the range to tell it apart from a refusal. When the range itself is open, {5, 0} absorbs 7..9 and still stays open.

arcp_range_clamp has its own conventions: {0, n} is the single id n, and a last of 0 or above the count becomes the count. With 8 existing ids, {0, 3} has to become 3..3, and both {6, 0} and {6, 20} have to become 6..8. The pair {9, 0} turns into 9..8, which is no range inside 1..8, so the answer is false. The reversed pair {5, 3} and any pair against a count of 0 are refused for the same reason.

For refused pairs I check only the answer, because the contract does not say what the two fields hold afterwards. I also leave out {0, 0} and a single id above the count. The comment can be read in two ways there, since it gives a rule for the first field and another for the last without saying which applies first. Pinning one reading would turn a guess into a requirement.

The third gap is running out of room. dgcp_packet documents that builders answer 0 or NULL when the capacity would be exceeded and leave the packet as it was. Filling the default 1400 bytes would take hundreds of ranges and hide the point of the test. Lowering packet.capacity before the first builder call is simpler, because only a capacity of 0 is replaced by the default.

The numbers follow from the layouts. A range query needs 10 header bytes, 2 bytes of list head and 4 bytes per range, so a capacity of 20 holds exactly two. Ids 5 and 9 answer 16 and 20, and id 11 then has to answer 0, with the count still 2 and the body unchanged. I choose 11 rather than 10 because 10 touches 9 and could merge without needing room, which is a different question. A typed query fits one 6-byte range in 24 bytes, and a property id list fits one id in 14. In both, the second entry has to be refused and the body has to remain intact, because a count raised before the failed append would otherwise go unnoticed.

Typed queries also differ from plain ones in how they treat surplus bytes. The plain check answers 35 for a body that is too long, whereas the typed check is documented to answer 34 for a short body and 1 otherwise. The present typed test stops at the truncated body with its 34. A body with one complete range and one stray byte pins the other side: the check answers 1, the count is 1, and range 0 still reads as type 3, first 0, last 1.

For heap properties, the boundary deserves a matched pair. One item in the list ends at packet offset 16, so a four-byte value at offset 16 in a 20-byte packet fits exactly and has to read as 0x01020304. With one data byte fewer, the same offset has to answer AUD_ERR_INVALIDDATA. Offset 0 means absent and offset 4 lies inside the header, so neither resolves, even though the four data bytes are present. Strings get the same treatment: "ab" with its terminator reads back, and "ab" running to the end of the packet without one yields NULL.

I keep all of this in the same suite instead of adding helpers, since the fixture, Received and the table style already do what is needed. The opening comment and the fixture comment list what the tests cover, so both need to mention the header fields, the range arithmetic and the lowered capacity. The existing checks keep their place and their expectations, and since the new expectations come from the documented contracts, a failure in one of them should point to a broken rule rather than to a changed detail.

@@ -1,5 +1,6 @@
-// ARCP header codecs: status map, name checks, both range query layouts,
-// property lists and the small request bodies, against golden bytes.
+// ARCP header codecs: header fields, status map, name checks, both range
+// query layouts, range merging and clamping, property lists and the small
+// request bodies, against golden bytes; also builders that run out of room.
 
 #include <gtest/gtest.h>
 
@@ -21,7 +22,9 @@
 // bytes to it. Tests then compare body_bytes with the expected bytes. For queries and properties
 // they also wrap the same bytes in a Received packet, so the readers parse exactly what the
 // writers produced. Lengths returned by builders include a 10-byte header, so a 4-byte body
-// reports 14. Stand-alone tests cover the status map, name checks and malformed received bodies.
+// reports 14. Tests of full packets lower packet.capacity before the first builder call.
+// Stand-alone tests cover the status map, name checks, range merging and clamping, and malformed
+// received bodies.
 class ArcpBuild : public ::testing::Test {
 protected:
     void SetUp() override
@@ -35,6 +38,21 @@
 
     dgcp_packet packet;
 };
+
+TEST_F(ArcpBuild, HeaderFieldsGoldenBytes)
+{
+    // The fixture's header has the current version, sequence number 7 and opcode 0x2000. A 4-byte
+    // body makes the length field 14. Only the eight bytes before the status word are compared.
+    ASSERT_EQ(dgcp_packet_set_body_length(&packet, 4), 14);
+    Bytes bytes = packet_bytes(packet);
+    EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + 8), (Bytes{0x28, 0x08, 0, 14, 0, 7, 0x20, 0x00}));
+
+    // arcp_header_init takes the version from its caller.
+    arcp_header_init(dgcp_packet_header(&packet), k_arcp_version_caps_extended, 0x0102, ARCP_OP_CAPABILITIES);
+    ASSERT_EQ(dgcp_packet_set_body_length(&packet, 4), 14);
+    bytes = packet_bytes(packet);
+    EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + 8), (Bytes{0x26, 0x00, 0, 14, 1, 2, 0x10, 0x00}));
+}
 
 TEST(ArcpStatus, MapsErrorCodes)
 {
@@ -130,6 +148,39 @@
     // Even though pair 0 is present, asking for the pair the count claims but the body lacks gives
     // AUD_ERR_NOTFOUND.
     EXPECT_EQ(arcp_range_query_get(shorter.header(), 1, &range), AUD_ERR_NOTFOUND);
+}
+
+TEST_F(ArcpBuild, FullRangeQueryRefusesAnotherRange)
+{
+    // Room for the 10-byte header, the 2-byte list head and two 4-byte ranges.
+    packet.capacity = 20;
+    arcp_range_query_init(&packet);
+    EXPECT_EQ(arcp_range_query_add_id(&packet, 5), 16);
+    EXPECT_EQ(arcp_range_query_add_id(&packet, 9), 20);
+    // Id 11 does not follow id 9, so it would need a third range.
+    EXPECT_EQ(arcp_range_query_add_id(&packet, 11), 0);
+    EXPECT_EQ(arcp_range_query_get_count(dgcp_packet_const_header(&packet)), 2);
+    EXPECT_EQ(body_bytes(packet), (Bytes{0, 2, 0, 0, 0, 5, 0, 0, 0, 9}));
+}
+
+TEST_F(ArcpBuild, FullTypedQueryRefusesAnotherRange)
+{
+    // Room for the 10-byte header, the 8-byte query head and one 6-byte range.
+    packet.capacity = 24;
+    arcp_typed_query_init(&packet);
+    EXPECT_EQ(arcp_typed_query_add_id(&packet, 3, 1), 24);
+    EXPECT_EQ(arcp_typed_query_add_id(&packet, 4, 2), 0);
+    EXPECT_EQ(body_bytes(packet), (Bytes{0, 0, 0, 0, 0, 0, 0, 1, 0, 3, 0, 0, 0, 1}));
+}
+
+TEST_F(ArcpBuild, FullPropertyListRefusesAnotherId)
+{
+    // Room for the 10-byte header, the 2-byte list head and one 2-byte id.
+    packet.capacity = 14;
+    dgcp_packet_init_list(&packet);
+    EXPECT_NE(arcp_property_list_add_id(&packet, 0x0012), nullptr);
+    EXPECT_EQ(arcp_property_list_add_id(&packet, 0x8021), nullptr);
+    EXPECT_EQ(body_bytes(packet), (Bytes{0, 1, 0x00, 0x12}));
 }
 
 TEST_F(ArcpBuild, TypedQueryKeepsKindsApart)
@@ -157,6 +208,14 @@
     // one follows, giving the same 34 as a short plain range query.
     EXPECT_EQ(arcp_typed_query_check_length(truncated.header()), 34);
     EXPECT_EQ(arcp_typed_query_get(truncated.header(), 1, &range), AUD_ERR_NOTFOUND);
+    // Unlike the plain layout, which answers 35, a typed query may be longer than its count needs.
+    Received longer(0x2808, ARCP_OP_TXCHANNELS_TYPED, 0, Bytes{0, 0, 0, 0, 0, 0, 0, 1, 0, 3, 0, 0, 0, 1, 0});
+    EXPECT_EQ(arcp_typed_query_check_length(longer.header()), 1);
+    EXPECT_EQ(arcp_typed_query_get_count(longer.header()), 1);
+    ASSERT_EQ(arcp_typed_query_get(longer.header(), 0, &range), AUD_SUCCESS);
+    EXPECT_EQ(range.type, 3);
+    EXPECT_EQ(range.first, 0);
+    EXPECT_EQ(range.last, 1);
 }
 
 TEST_F(ArcpBuild, PropertyListsGoldenBytes)
@@ -212,6 +271,35 @@
     EXPECT_EQ(arcp_property_find(received.header(), 0), nullptr);
 }
 
+TEST(ArcpProperties, HeapOffsetLimits)
+{
+    // The one item ends at packet offset 16, where the heap data starts.
+    const struct {
+        Bytes body;
+        aud_error result;
+    } cases[] = {
+        {Bytes{0, 1, 0x80, 0x05, 0, 16, 1, 2, 3, 4}, AUD_SUCCESS},      // ends with the packet
+        {Bytes{0, 1, 0x80, 0x05, 0, 16, 1, 2, 3}, AUD_ERR_INVALIDDATA},  // one byte short
+        {Bytes{0, 1, 0x80, 0x05, 0, 0, 1, 2, 3, 4}, AUD_ERR_INVALIDDATA},  // offset 0: absent
+        {Bytes{0, 1, 0x80, 0x05, 0, 4, 1, 2, 3, 4}, AUD_ERR_INVALIDDATA},  // inside the header
+    };
+    for (const auto &c : cases) {
+        Received received(0x2808, ARCP_OP_PROPERTIES, 1, c.body);
+        const uint8_t *item = arcp_property_find(received.header(), 0x8005);
+        ASSERT_NE(item, nullptr);
+        uint32_t value = 0;
+        EXPECT_EQ(arcp_property_get_heap_value(received.header(), item, &value), c.result);
+        if (c.result == AUD_SUCCESS)
+            EXPECT_EQ(value, 0x01020304u);
+    }
+
+    // A string needs its terminator before the packet ends.
+    Received ended(0x2808, ARCP_OP_PROPERTIES, 1, Bytes{0, 1, 0x80, 0x21, 0, 16, 'a', 'b', 0});
+    EXPECT_STREQ(arcp_property_get_heap_string(ended.header(), arcp_property_find(ended.header(), 0x8021)), "ab");
+    Received open(0x2808, ARCP_OP_PROPERTIES, 1, Bytes{0, 1, 0x80, 0x21, 0, 16, 'a', 'b'});
+    EXPECT_EQ(arcp_property_get_heap_string(open.header(), arcp_property_find(open.header(), 0x8021)), nullptr);
+}
+
 TEST_F(ArcpBuild, RenameAndFlowStatsBodies)
 {
     // 14 is the 10-byte header plus "dev" and its terminator.
@@ -230,6 +318,52 @@
     EXPECT_EQ(body_bytes(packet), (Bytes{0, 1, 0, 1, 0, 0}));
     arcp_flow_stats_query_init(&packet, 0);
     EXPECT_EQ(body_bytes(packet), (Bytes{0, 0, 0, 1, 0, 0}));
+}
+
+TEST(ArcpRange, MergeJoinsOverlappingAndTouchingRanges)
+{
+    // A last of 0 is an open end, in the range as well as in the pair merged into it.
+    const struct {
+        arcp_range range;
+        uint16_t first;
+        uint16_t last;
+        bool merged;
+        arcp_range result;
+    } cases[] = {
+        {{5, 7}, 8, 9, true, {5, 9}},    {{5, 7}, 6, 10, true, {5, 10}}, {{5, 7}, 6, 6, true, {5, 7}},
+        {{5, 7}, 1, 4, true, {1, 7}},    {{5, 7}, 8, 0, true, {5, 0}},   {{5, 0}, 7, 9, true, {5, 0}},
+        // One id lies between the two, so the range stays as it was.
+        {{5, 7}, 9, 10, false, {5, 7}},  {{5, 7}, 1, 3, false, {5, 7}},  {{5, 7}, 9, 0, false, {5, 7}},
+    };
+    for (const auto &c : cases) {
+        arcp_range range = c.range;
+        EXPECT_EQ(arcp_range_merge(&range, c.first, c.last) != 0, c.merged) << c.first << ".." << c.last;
+        EXPECT_EQ(range.first, c.result.first) << c.first << ".." << c.last;
+        EXPECT_EQ(range.last, c.result.last) << c.first << ".." << c.last;
+    }
+}
+
+TEST(ArcpRange, ClampReadsReportedRangesAgainstTheCount)
+{
+    const struct {
+        arcp_range reported;
+        uint16_t count;
+        bool inside;
+        arcp_range result;  // compared only when inside
+    } cases[] = {
+        {{2, 5}, 8, true, {2, 5}},   {{0, 3}, 8, true, {3, 3}},   // {0, n} is the single id n
+        {{6, 0}, 8, true, {6, 8}},   {{6, 20}, 8, true, {6, 8}},  // last becomes the count
+        {{9, 0}, 8, false, {0, 0}},  {{5, 3}, 8, false, {0, 0}},  {{1, 0}, 0, false, {0, 0}},
+    };
+    for (const auto &c : cases) {
+        arcp_range range = c.reported;
+        EXPECT_EQ(arcp_range_clamp(&range.first, &range.last, c.count) != 0, c.inside)
+            << c.reported.first << ".." << c.reported.last;
+        if (!c.inside)
+            continue;
+        EXPECT_EQ(range.first, c.result.first) << c.reported.first << ".." << c.reported.last;
+        EXPECT_EQ(range.last, c.result.last) << c.reported.first << ".." << c.reported.last;
+    }
 }
 
 TEST(ArcpAudioFormatRecord, GoldenBytes)
